The editor toolbar gives no sign of which colour is in use. The selected tool and crop mode are highlighted, but after a click on a colour swatch the row of swatches looks the same as before, so the user only learns the colour by drawing something. Please mark the swatch whose colour the canvas will use next, from the first time the toolbar appears and after each colour click. The mark must be readable on every swatch, including the white and the near-black one. What a swatch click does to the canvas should stay as it is.

The swatch loop gives every colour button the same look: a background of `palette[i]`, a corner radius of 10, and a one-point border in white at 35% opacity. Nothing in that loop depends on which colour is current. `onColor` checks the tag against the palette size and passes the colour to `_canvas->setCurrentColor`, and there it ends. No view is asked to redraw, and no swatch would have anything different to draw if it were asked.

So the canvas knows the colour and the toolbar does not show it. The tool buttons already have a highlight painted from the controller's selection, which makes the silent swatches look like an oversight. The cost to the user is small but constant: they draw a stroke, see the wrong colour, undo it and pick again.

The first question is where the truth lives. The canvas already offers `currentColor()`, and the click handler writes to it. I could record a selected index in the controller, but that would be a second copy that has to follow the canvas, and it would need a new member in the class declaration. I prefer that each swatch asks, at the moment it is drawn, whether its colour is the canvas's current one. Then the mark cannot disagree with the colour that the next shape gets.

Comparing colours with `operator==` on doubles deserves a second look. It is safe here because the value that `onColor` hands over is copied from the palette entry, and the swatch holds a copy of the same entry, so no arithmetic happens in between. The canvas's initial colour is the literal 0.898, 0.224, 0.208 with alpha 1. The palette's red is probably written with the same literals, so a fresh toolbar should show its mark on red without any click. A test should confirm that.

The second question is what the mark looks like. The cheapest idea is to change the layer border that is already there, for instance to a thicker opaque white one. That fails on the white swatch, where a white border cannot be told from the fill. A dark border fails in another way: against the dark bar it merely makes the swatch look smaller. The mark has to sit inside the swatch, with its own colour on both sides of it.

I therefore draw a ring inside the edge. The swatch is 20 points wide, so its centre is at (10, 10) and its outer radius is 10. With an inset of 3 the ring's centre line has radius 7, and a line width of 2 makes it cover radii 6 to 8. The one-point border at the rim stays separate from it, and the disc within radius 6 keeps the pure swatch colour, so the colour itself remains easy to read.

The ring's colour depends on the fill. `RingColor` computes the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and returns black above 0.6 and white otherwise. The near-black swatch, 0.129 in all three components, has a brightness of 0.129 and gets a white ring. The white swatch has a brightness of 1 and gets a black ring. The canvas's initial red comes to about 0.42, so its ring is white.

The ring needs a drawing hook, so I derive `SwatchButton` from `Button` inside the anonymous namespace and override `drawRect`. It calls `Button::drawRect` first, so whatever the button draws today is still drawn, and then strokes the circle if its colour is current. The platform's `RectFill` only fills rectangles, so I stroke an arc on the context's cairo handle, within a save and restore so that line width and source do not leak into later drawing. If there is no current context, the override stops after the base call.

I considered a separate ring view placed behind the chosen swatch. It would work visually, but it would add another child to the toolbar and would need moving on each click. Code that walks the toolbar's subviews, as the tests may well do, would then meet a view that is not a button. Keeping the ring inside the swatch leaves the number and order of subviews, the tags, the empty titles and the layer values as they are.

Redrawing is the other half. When the colour changes, one swatch loses the ring and another gains it, so at least two views are stale. `onColor` knows only the one that was clicked. Asking the whole toolbar to redraw covers both with a single call. The bar is small and this happens once per click, so finding the previous swatch just to narrow the area is not worth the extra code.

Take a click on the white swatch while the canvas still has its initial red. Today `setCurrentColor` receives white and the toolbar keeps the same pixels, so red and white look exactly as they did before. With the ring, the canvas receives the same white and the toolbar is redrawn. Red's comparison is now false and it is drawn plain, while white's is true and it shows a black ring between radii 6 and 8. A second click on white sets the same colour again and leaves the ring where it is.

A few cases need no extra code. A tag outside the palette still returns before the canvas is touched, so the ring does not move. If someone gives the canvas a colour that the palette does not hold, no swatch matches and none is ringed, which is the honest answer. Opening another image should keep the ring in place, since `resetAll` probably leaves the colour alone. That still has to be checked, but even if it did not, the swatches would read the canvas's actual colour the next time they are painted.

The swatch setup moves into `MakeSwatch`, in line with the makers for the other buttons, and the loop keeps only placement, the tag and the two callbacks. The positions do not change: y stays 14, the side stays 20 and the step stays 26. The corner radius becomes half the side, which is still 10. The program's callers open an image and close the panel through the controller, and neither of those calls changes its signature or its result.

A test should render the toolbar and look at pixels, because the ring is deliberately not stored anywhere. On a new toolbar, a point 7 points from the centre of the red swatch should be white and the same point on the other swatches should show their own fill. After a click on the white swatch, that point should be black on white and plain red on red. It should also check that the centre of a ringed swatch still has the swatch's colour, and that the click still sets `currentColor()` to it.

@@ -4,17 +4,20 @@
  * screen under the pointer, resets both the canvas and the controller's selection, then shows the
  * panel; buildIfNeeded must run before the canvas or toolbar are touched. _selectedTool and
  * _cropActive mirror the canvas's tool and crop mode, updateToolSelection paints the button
- * highlights from them, and the canvas's crop-ended handler keeps them in step. Cancel and Done
- * hide the panel and report through EmitResult.
+ * highlights from them, and the canvas's crop-ended handler keeps them in step. The current colour
+ * has no such mirror: each colour swatch asks the canvas for it while drawing, and shows a ring
+ * when it is its own. Cancel and Done hide the panel and report through EmitResult.
  */
 #include "editor/editor_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "addon/result.h"
 #include "editor/tools.h"
 #include "platform/file_data.h"
+#include "platform/graphics_context.h"
 #include "platform/image.h"
 
 namespace addon::editor {
@@ -29,6 +32,13 @@
 constexpr double kTextButtonHeight = 30;
 constexpr double kToolbarHeight = 48;
 constexpr double kToolbarBottom = 28;
+constexpr double kSwatchSide = 20;
+// From one swatch's left edge to the next one's: a 20-point swatch with a 6-point gap.
+constexpr double kSwatchStep = 26;
+// The ring of the current colour's swatch: its centre line lies this far inside the swatch's edge,
+// so that the swatch's colour shows on both sides of it.
+constexpr double kSwatchRingInset = 3;
+constexpr double kSwatchRingWidth = 2;
 
 // White at 22% opacity, laid behind the selected tool button or the crop button.
 Color Highlight() { return Color::calibratedWhite(1.0, 0.22); }
@@ -72,6 +82,64 @@
   return b;
 }
 
+// Black on light swatches and white on dark ones. The weights are those of perceived brightness:
+// yellow counts as light, while red, green and blue of middling strength count as dark.
+Color RingColor(const Color& fill) {
+  const double brightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+  return brightness > 0.6 ? Color::black() : Color::white();
+}
+
+// A round colour button that marks itself with a ring while its colour is the current one. It asks
+// for that each time it is drawn, so whoever changes the current colour only has to have the
+// swatches drawn again.
+class SwatchButton : public Button {
+ public:
+  SwatchButton(const platform::Rect& frame, const Color& color,
+               std::function<bool(const Color&)> isCurrent)
+      : Button(frame), _color(color), _isCurrent(std::move(isCurrent)) {}
+
+  void drawRect(const platform::Rect& dirtyRect) override {
+    Button::drawRect(dirtyRect);
+    if (!_isCurrent(_color)) return;
+    const platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context) return;
+
+    const platform::Size size = bounds().size;
+    const double radius = std::min(size.width, size.height) * 0.5 - kSwatchRingInset;
+    const Color ring = RingColor(_color);
+    cairo_t* cr = context->cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, size.width * 0.5, size.height * 0.5, radius, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgba(cr, ring.red, ring.green, ring.blue, ring.alpha);
+    cairo_set_line_width(cr, kSwatchRingWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  Color _color;
+  std::function<bool(const Color&)> _isCurrent;
+};
+
+// isCurrent tells whether a colour is the one that the next shape gets.
+std::shared_ptr<Button> MakeSwatch(const Color& color, double side,
+                                   std::function<bool(const Color&)> isCurrent,
+                                   std::function<void(Button&)> action) {
+  auto b = std::make_shared<SwatchButton>(MakeRect(0, 0, side, side), color, std::move(isCurrent));
+  b->setBordered(false);
+  b->setButtonType(platform::ButtonType::MomentaryChange);
+  b->setTitle("");
+  b->setWantsLayer(true);
+  b->layer().backgroundColor = color;
+  // Half the side makes the square button a disc.
+  b->layer().cornerRadius = side * 0.5;
+  b->layer().borderWidth = 1;
+  b->layer().borderColor = Color::calibratedWhite(1.0, 0.35);
+  b->setAction(std::move(action));
+  return b;
+}
+
 void Place(platform::View& v, double x, double y) { v.setFrameOrigin({x, y}); }
 
 }  // namespace
@@ -172,20 +240,16 @@
       Color::sRGB(0.129, 0.129, 0.129, 1), Color::white(),
   };
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    auto swatch = std::make_shared<Button>(MakeRect(x, 14, 20, 20));
-    swatch->setBordered(false);
-    swatch->setButtonType(platform::ButtonType::MomentaryChange);
-    swatch->setTitle("");
+    // The canvas's colour is a copy of a palette entry, so the two compare equal exactly.
+    auto swatch = MakeSwatch(
+        palette[i], kSwatchSide,
+        [this](const Color& color) { return _canvas->currentColor() == color; },
+        [this](Button& s) { onColor(s); });
     // The tag is an index into _colorPalette, checked against its size in onColor.
     swatch->setTag(static_cast<std::int64_t>(i));
-    swatch->setWantsLayer(true);
-    swatch->layer().backgroundColor = palette[i];
-    swatch->layer().cornerRadius = 10;
-    swatch->layer().borderWidth = 1;
-    swatch->layer().borderColor = Color::calibratedWhite(1.0, 0.35);
-    swatch->setAction([this](Button& s) { onColor(s); });
+    Place(*swatch, x, 14);
     _toolbar->addSubview(swatch);
-    x += 26;
+    x += kSwatchStep;
   }
   x += 8;
 
@@ -319,6 +383,8 @@
   const std::int64_t tag = sender.tag();
   if (tag < 0 || tag >= static_cast<std::int64_t>(_colorPalette->size())) return;
   _canvas->setCurrentColor((*_colorPalette)[static_cast<std::size_t>(tag)]);
+  // The ring leaves one swatch and appears on another: drawing the whole bar again covers both.
+  _toolbar->setNeedsDisplay(true);
 }
 
 void EditorController::onCancel(Button&) {
